When a row's change or summary throws a standard exception, run() stops and the failure no longer names the row. The row should fail under its own name and later rows should still run. with_entries() should also say clearly when its text holds no dictionary.

In run(), SCOPED_TRACE(r.name) ties a failure to its row only while the loop body is active. If r.change(f) or summary(f) throws, the exception leaves the body, the trace is destroyed during unwinding, and GoogleTest reports the exception for the test as a whole. The row's name is lost and the rows after it are not checked. Changes are written by hand and open the file through qpdf, so a throw is a realistic way for a row to be wrong.

with_entries() adds to the confusion. It cuts the text at text.rfind(">>") without checking the result. Given the text "null" and the entries "/C 2", rfind returns npos and text.substr(end) throws std::out_of_range, whose message probably speaks of string positions and not of the bad input. With a check in place, the same call throws std::invalid_argument with the message: with_entries: no dictionary in "null". For "<< /A 1 >>" and "/C 2" the result is still "<< /A 1 /C 2 >>". Returning the text unchanged would be worse, because the row would then test a change that was never made.

In run() I catch std::exception around the change and the summary, record a failure with ADD_FAILURE() while the trace is still alive, and continue. Going on is safe because each row gets a fresh copy of the base. I keep the EXPECT_EQ outside the try block, so the handler deals only with the row's own work. Copying the base also stays outside: if that fails, the fault is not the row's, and stopping is right. Exceptions not derived from std::exception still propagate as they do today.

Take three rows whose second change calls with_entries() on "null". Today the first row is compared, the second ends run(), and the third is never tried. Afterwards the second fails under its name with the text quoted, and the third is compared as usual. The test still fails overall, so no broken row is hidden. A test of this should pin down the named failure, the comparison of the row that follows, and the std::invalid_argument from with_entries(). Callers that pass a real dictionary and rows that do not throw see no difference.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "log/log.h"
 #include "pdfsig/validate.h"
@@ -66,8 +68,11 @@
 
 std::string with_entries(const std::string& text, const std::string& entries) {
   // The last ">>" closes the outer dictionary: "<< /A << /B 1 >> >>" with "/C 2" gives "<< /A <<
-  // /B 1 >> /C 2 >>". The text must contain one.
+  // /B 1 >> /C 2 >>". A text without one, such as "null", is refused.
   std::size_t end = text.rfind(">>");
+  if (end == std::string::npos) {
+    throw std::invalid_argument("with_entries: no dictionary in \"" + text + "\"");
+  }
   return text.substr(0, end) + entries + " " + text.substr(end);
 }
 
@@ -134,10 +139,18 @@
     fs::path f = base.parent_path() / ("row" + std::to_string(++n) + "_" + base.filename().string());
     // A fresh, numbered copy for each row keeps one change from reaching the next.
     write_file(f, read_file(base));
-    r.change(f);
+    std::string got;
+    try {
+      r.change(f);
+      got = summary(f);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the row; the rows after it have their own copies.
+      ADD_FAILURE() << "the row threw: " << e.what();
+      continue;
+    }
     bool ok = r.level != "OTHER";
-    EXPECT_EQ(summary(f), "INTACT:TRUSTED,EXTENDED_WITH_" + r.level +
-                              (ok ? ",ACCEPTABLE_MODIFICATIONS" : ",ILLEGAL_MODIFICATIONS"));
+    EXPECT_EQ(got, "INTACT:TRUSTED,EXTENDED_WITH_" + r.level +
+                       (ok ? ",ACCEPTABLE_MODIFICATIONS" : ",ILLEGAL_MODIFICATIONS"));
   }
 }
 
